The year picture's tests check what the calendar, legend and day band show after an edit to the programme, but not after that edit is undone or redone. The case for highlighted days says that a frame outlives a change of project. It starts from a project with no plans, though, so its wait is satisfied before anything has been read again. Please have the tests pin down the entry marks, the 29 February note, the legend and the band through undo and redo, and make the highlight case really depend on a new reading. A stale picture after an undo would mislead the user.

The picture has several parts that each reflect the project: the entry marks on the calendar, the note about 29 February, the legend and the 24-hour band. The present cases drive each of them forward only. The band case moves a switch point to 07:00 and waits for 7 * 60, the reading case moves the entry to 1 April, and the legend case gives «Среда» a Monday day plan. Each of these stops once the edit has arrived.

The document promises that its signals come the same on the first do, on undo and on redo. The picture relies on that promise, yet no programme edit in these cases is ever taken back. If one part listened to too few signals, or kept something from the forward edit, these tests would still pass.

The highlight case has a different weakness. It sets a frame on 9 May 2026, calls actNewExecute and waits until that day's WeekPlan is -1. It loads no project first, and the fixture gives every test a new, empty one, so WeekPlan is already -1 before actNewExecute runs. QTRY_COMPARE tests its condition straight away, so the wait ends at once, and the colour it then checks probably belongs to the days as they were read before.

I cure that by loading the project with «Обычная» at the start of the case and waiting for WeekPlan 0 on 9 May 2026. The entry on 29 February counts from 1 March in a common year, so the plan covers that day. After actNewExecute the same cell has to go from 0 to -1, and that can only happen through a new reading. The existing comparison with -1 stays word for word and now has something to wait for.

Before calling actNewExecute there, I clear the project's modified flag. The fixture does the same before it makes a new project, so that no question about unsaved changes comes up. Undo should leave the document clean in any case, but a project built in memory may carry its own flag, and the outcome should not hang on that.

Between setting the frame and making the new project, I also move the year entry to 1 June and undo it. On the present lines, 9 May would have WeekPlan 0 before and after that move, because the single plan runs on from the previous year, so that value cannot prove a reading. The mark on 1 June can: its Entry becomes 0 after the edit and something else after the undo. Only once that has changed do I check that 9 May is still red.

For days that start no entry, I compare Entry with "not 0" and do not expect a particular number. Position 0 is what the existing checks establish for the start of the first entry. The value for the other days is probably -1, but that is a detail of the calendar's data which these cases do not need to fix.

Looking up a day by its date is now needed in several cases. The highlight case has a lambda for it and the reading case spells out the same index arithmetic. I turn the lambda into a member, CellOf, that returns a copy, because each reading may replace the days and a reference held across an undo could dangle. The legend's row texts likewise become a member, LegendRows, since one more case needs them. I could repeat the lambdas in each case, but then four copies of the day lookup and two of the row conversion would have to stay in step.

In the reading case, the spy stands at 1 after the entry moves to 1 April. I expect 2 after the undo and 3 after the redo, with the mark on 1 April gone and then back. Exact counts suit this case, because its subject is how often the days are read. They assume that the signals of one step are gathered into one reading, which the present count of 1 for the edit already relies on.

The band shows the simplest pair of values. The switch point starts at 06:30, which is minute 390, and the edit puts it at 07:00, minute 420. The present case ends at 420. The new lines undo and wait for 6 * 60 + 30, then redo and wait for 7 * 60 again. A band that ignored the undo would stay at 420 and fail the first of those waits.

The legend case already has two distinct states, with and without the «-1 не определено» row. I name the two lists Undefined and Defined, so that the undo and redo checks compare with exactly the same texts as the edit did. After the undo the hatch row must be back in third place, and after the redo it must be gone. The texts and their order are unchanged from today's expectations.

The note needs a case of its own in a common year. In 2027 the entry on 29 February makes it visible. Moving the entry to 1 April should hide it, the undo should show it again with «с 1 марта», and the redo should hide it once more. I wait on the note and on the mark separately, because the note is probably refreshed when the calendar reports a reading and I do not want to depend on which comes first.

The last case deletes the only year entry, which is the largest change one step can make to this picture. I select 29 February 2028 by a click, as the band case does, and check that the calendar, the legend and the band all name «Обычная». After the deletion the day has WeekPlan -1 and neither the legend nor the band names the plan. I do not demand a particular title or number of bars for a day without a plan, and the small BandTitle helper copes with an empty band. The undo must bring all three back, and the redo must clear them again.

I append both new cases at the end. The first case expects the calendar to start in the current year, and the window is shared by the whole run, so a case that sets the year box must not come before it. Each new case sets its own year and uses QTRY wherever the picture may follow late. I extend the comment at the top to mention undo and redo, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The year plan page's picture: the year selector, a click on a day showing
-// that day's band, and the per-day highlight other views set.
+// that day's band, the per-day highlight other views set, and what the parts
+// show once an edit is undone or redone.
 
 #include "PageWindowFixture.h"
 
@@ -22,6 +23,22 @@
     TYearPlanPicture &Picture() const
     {
         return *F.Form->findChild<TYearPlanPicture *>(QStringLiteral("pnYearPicture"));
+    }
+
+    // The day as the calendar read it last; a copy, as each reading may
+    // replace the days. Date is of the year shown.
+    TCalendarCell CellOf(const QDate &Date) const
+    {
+        return Picture().Calendar().Calendar().Days[static_cast<size_t>(Date.dayOfYear() - 1)];
+    }
+
+    // The legend's rows, each as its position and its text.
+    QStringList LegendRows() const
+    {
+        QStringList Texts;
+        for (const auto &[Position, Text] : Picture().Legend().Rows())
+            Texts << QStringLiteral("%1 %2").arg(Position).arg(Text);
+        return Texts;
     }
 
     void LoadProject()
@@ -89,6 +106,11 @@
         QVERIFY(F.Form->Document().SetSwitchPointTime(F.Project().GetDayPlan(0), 0,
                                                       TTimeOfDay::Encode(7, 0)));
         QTRY_COMPARE(Picture().DayBand().ShownBars()[0].Segments.at(1).Start, 7 * 60);
+        // So it does when the edit is undone and redone.
+        F.Form->Document().Undo();
+        QTRY_COMPARE(Picture().DayBand().ShownBars()[0].Segments.at(1).Start, 6 * 60 + 30);
+        F.Form->Document().Redo();
+        QTRY_COMPARE(Picture().DayBand().ShownBars()[0].Segments.at(1).Start, 7 * 60);
     }
 
     // The project's identity is no part of the programme: editing it, or
@@ -111,7 +133,14 @@
         QVERIFY(F.Form->Document().SetYearEntryDate(0, TPlanDate::Encode(4, 1)));
         QTRY_COMPARE(Read.count(), 1);
         const QDate April(Calendar.Year(), 4, 1);
-        QCOMPARE(Calendar.Calendar().Days[static_cast<size_t>(April.dayOfYear() - 1)].Entry, 0);
+        QCOMPARE(CellOf(April).Entry, 0);
+        // Its undo and its redo read the days once more each.
+        F.Form->Document().Undo();
+        QTRY_COMPARE(Read.count(), 2);
+        QVERIFY(CellOf(April).Entry != 0);
+        F.Form->Document().Redo();
+        QTRY_COMPARE(Read.count(), 3);
+        QCOMPARE(CellOf(April).Entry, 0);
     }
 
     // The legend names the colours of the plans the year shows, in the order
@@ -120,14 +149,8 @@
     {
         LoadProject();
         TCalendarLegend &Legend = Picture().Legend();
-        const auto Rows = [&Legend] {
-            QStringList Texts;
-            for (const auto &[Position, Text] : Legend.Rows())
-                Texts << QStringLiteral("%1 %2").arg(Position).arg(Text);
-            return Texts;
-        };
         Picture().YearBox().setValue(2028);
-        QTRY_COMPARE(Rows(), QStringList{QStringLiteral("0 «Обычная»")});
+        QTRY_COMPARE(LegendRows(), QStringList{QStringLiteral("0 «Обычная»")});
         QVERIFY(Legend.isVisible() && Legend.height() > 0);
 
         // «Среда» from 1 June has a day plan on Wednesday only: Monday and
@@ -147,32 +170,100 @@
         P->YearPlan()->AddItem(Usual, TPlanDate::Encode(1, 1));
         P->YearPlan()->AddItem(Wednesday, TPlanDate::Encode(6, 1));
         F.Form->Document().Reset(std::move(P));
-        QTRY_COMPARE(Rows(), (QStringList{QStringLiteral("0 «Обычная»"),
-                                          QStringLiteral("2 «Среда»"),
-                                          QStringLiteral("-1 не определено")}));
+        const QStringList Defined{QStringLiteral("0 «Обычная»"), QStringLiteral("2 «Среда»")};
+        QStringList Undefined = Defined;
+        Undefined << QStringLiteral("-1 не определено");
+        QTRY_COMPARE(LegendRows(), Undefined);
         // A Monday day plan for «Среда» leaves no day undefined.
         F.Form->Document().SetWeekDay(F.Project().GetWeekPlan(2), 0, F.Project().GetDayPlan(0));
-        QTRY_COMPARE(Rows(), (QStringList{QStringLiteral("0 «Обычная»"),
-                                          QStringLiteral("2 «Среда»")}));
+        QTRY_COMPARE(LegendRows(), Defined);
+        // The hatch comes back with the undo and goes with the redo.
+        F.Form->Document().Undo();
+        QTRY_COMPARE(LegendRows(), Undefined);
+        F.Form->Document().Redo();
+        QTRY_COMPARE(LegendRows(), Defined);
     }
 
     void highlightsFrameDays()
     {
+        LoadProject();
         TYearCalendarView &Calendar = Picture().Calendar();
         Picture().YearBox().setValue(2026);
+        QTRY_COMPARE(CellOf(QDate(2026, 5, 9)).WeekPlan, 0);
         Calendar.SetHighlight(QDate(2026, 5, 9), Qt::red);
-        const auto CellOf = [&](const QDate &Date) {
-            return Calendar.Calendar().Days[static_cast<size_t>(Date.dayOfYear() - 1)];
-        };
         QCOMPARE(CellOf(QDate(2026, 5, 9)).Highlight, QColor(Qt::red));
         QVERIFY(!CellOf(QDate(2026, 5, 10)).Highlight.isValid());
-        // Kept through a change of the project.
+        // Kept as the days are read again for an edit and for its undo.
+        const QDate June(2026, 6, 1);
+        QVERIFY(F.Form->Document().SetYearEntryDate(0, TPlanDate::Encode(6, 1)));
+        QTRY_COMPARE(CellOf(June).Entry, 0);
+        QCOMPARE(CellOf(QDate(2026, 5, 9)).Highlight, QColor(Qt::red));
+        F.Form->Document().Undo();
+        QTRY_VERIFY(CellOf(June).Entry != 0);
+        QCOMPARE(CellOf(QDate(2026, 5, 9)).Highlight, QColor(Qt::red));
+        // Kept through a change of the project, which takes the week plan away.
+        F.Project().SetModified(false);
         F.Form->actNewExecute();
         QTRY_COMPARE(CellOf(QDate(2026, 5, 9)).WeekPlan, -1);
         QCOMPARE(CellOf(QDate(2026, 5, 9)).Highlight, QColor(Qt::red));
         Calendar.ClearHighlights();
         QVERIFY(!CellOf(QDate(2026, 5, 9)).Highlight.isValid());
     }
+
+    // In a common year the note goes once the entry leaves 29 February, and
+    // undoing the move brings it back.
+    void noteFollowsUndoAndRedo()
+    {
+        LoadProject();
+        Picture().YearBox().setValue(2027);
+        auto *Note = F.Form->findChild<QLabel *>(QStringLiteral("lbCalendarNote"));
+        const QDate April(2027, 4, 1);
+        QTRY_VERIFY(!Note->isHidden());
+        QVERIFY(F.Form->Document().SetYearEntryDate(0, TPlanDate::Encode(4, 1)));
+        QTRY_COMPARE(CellOf(April).Entry, 0);
+        QTRY_VERIFY(Note->isHidden());
+        F.Form->Document().Undo();
+        QTRY_VERIFY(CellOf(April).Entry != 0);
+        QTRY_VERIFY(!Note->isHidden());
+        QVERIFY(Note->text().contains(QStringLiteral("с 1 марта")));
+        F.Form->Document().Redo();
+        QTRY_COMPARE(CellOf(April).Entry, 0);
+        QTRY_VERIFY(Note->isHidden());
+    }
+
+    // Without its one entry the year has no week plan; the undo puts the plan
+    // back on the calendar, in the legend and on the band.
+    void deletedEntryComesBack()
+    {
+        LoadProject();
+        TYearCalendarView &Calendar = Picture().Calendar();
+        Picture().YearBox().setValue(2028);
+        const QDate Leap(2028, 2, 29);
+        const QString Usual = QStringLiteral("«Обычная»");
+        const QStringList Row{QStringLiteral("0 «Обычная»")};
+        const auto BandTitle = [this]() -> QString {
+            const std::vector<TBar> &Band = Picture().DayBand().ShownBars();
+            return Band.empty() ? QString() : Band[0].Title;
+        };
+        QTRY_COMPARE(CellOf(Leap).Entry, 0);
+        QTRY_COMPARE(LegendRows(), Row);
+        QTest::mouseClick(&Calendar, Qt::LeftButton, {},
+                          Calendar.Layout().CellRect(CellOf(Leap)).center().toPoint());
+        QTRY_VERIFY(BandTitle().contains(Usual));
+
+        F.Form->Document().DeleteYearEntry(0);
+        QTRY_COMPARE(CellOf(Leap).WeekPlan, -1);
+        QTRY_VERIFY(!LegendRows().contains(Row[0]));
+        QTRY_VERIFY(!BandTitle().contains(Usual));
+        F.Form->Document().Undo();
+        QTRY_COMPARE(CellOf(Leap).WeekPlan, 0);
+        QTRY_COMPARE(LegendRows(), Row);
+        QTRY_VERIFY(BandTitle().contains(Usual));
+        F.Form->Document().Redo();
+        QTRY_COMPARE(CellOf(Leap).WeekPlan, -1);
+        QTRY_VERIFY(!LegendRows().contains(Row[0]));
+        QTRY_VERIFY(!BandTitle().contains(Usual));
+    }
 };
 
 QTEST_MAIN(YearCalendarViewTest)
